The fuzz target for one START click sees the button's state only at certain moments: at the library calls, as a box opens and after the run. If START comes back for a moment between them, a user could click into a running adjustment, yet the input passes. The target also never looks at the cursor. Make it require that START goes off once and comes back once per run, wherever in the run a departure falls. It should also require a normal cursor while a box is open and after the run. Existing checks and the corpus input format must stay as they are.

The target makes one START click against the fuzzed printer and judges the run afterwards. START's state comes from the `startEnabled` callable, which is asked at a few fixed moments. The fuzzed printer checks it at every library call, the sink stores it in a `BoxSeen` when a line starting with "box " arrives, and the second queued action requires START to be enabled once the click is over. Each of these is a sample, and nothing looks at the button between two samples.

That leaves a gap exactly where a mistake in the handler is most likely, around the box and the end of the run. Suppose START is disabled, the library calls are made, the box opens, and then START is enabled, disabled and enabled again before the handler returns. The library calls and the box all see it disabled, and the final action sees it enabled. Under the present lines that input passes, although the button was usable for a moment in the middle of the run.

The backend already offers a finer view. It passes every recorded line to the sink, and enabling or disabling a control is one of the things it records. The present sink returns early for every line that is not a box, so it discards this information. If I ask for START's state at every line instead, I see its changes wherever they fall, without adding anything to the dialog or the backend.

I count changes of state and do not match the text of the "enable" lines. Matching text would tie the target to the log format, and it would also reject a harmless second call that disables an already disabled button. Comparing the current state with the last one seen ignores such repeats. It also does not matter whether the backend records a line just before or just after it changes the control: in the first case the change shows at the next line, and a last look at the end of the run catches one that no later line follows.

With an ordinary run the states are enabled, disabled, enabled, so `m_changes` ends at 2 and `End` is satisfied. With the flickering run above, the changes are off, on, off, on. The third one trips the check in `Look` at once, so the failure is reported with the exchanges made up to that point. A run that reaches `End` with 0 changes fails there, and `End` puts the number in its message. The existing requirement that START is enabled afterwards still comes first in the final action, so a button left disabled keeps its present message.

The counting must cover the run and nothing else. The first action moves the focus to Exit before it clicks, and the dialog records lines while it opens and closes, so `Look` does nothing until `Begin` is called. I call `Begin` directly before the WM_COMMAND message is sent, when START has just been required to be enabled, and `End` in the final action after the enabled and focus checks. Whatever happens between the return of the handler and that action is therefore counted as well.

Since the sink gets a new job, the boxes need another source. Today they are found by the "box " prefix and then fetched with `Boxes().back()`, which needs its own check that a record exists. The backend has `SetBoxObserver`, which hands over the record itself while the box is open and before it is answered. The fields stored in `BoxSeen` stay the same, so `CheckRun` gets the same kind of data as before and the row it names should not change.

The observer is also the right place for the cursor. The framework promises that a box opened during a wait cursor shows the normal cursor while it is open, and that the busy cursor lasts only as long as its scope. So `BusyCursor()` has to be false in the observer and again in the final action. I do not require the cursor to be busy during the exchanges, because whether the run always shows it is the handler's decision and would have to be checked there first.

The new checks read no bytes from the input, so existing corpus files keep their meaning. Both callbacks capture locals of the inner block, and the backend outlives that block, so the observer has to be cleared next to the sink. The opening comment needs to state the stricter rule for START and the cursor. A corpus replay covers the passing side; to pin down the failing side, one could temporarily enable and disable START after the box in the handler and confirm that the target stops there.

@@ -2,8 +2,9 @@
 // time, against the fuzzed printer. After the click: the exchanges, the
 // pauses and the one box its row of the failure table demands, vM off after
 // every vM on, the restart exactly when the connection stood, every handle
-// closed once, the run's sleeps within their bound, START disabled
-// throughout and enabled with the focus at the end.
+// closed once, the run's sleeps within their bound, START disabled once,
+// throughout the run, and enabled once, with the focus at the end, and the
+// cursor normal while a box is open and after the run.
 #include "app/resource.h"
 #include "app/sensor_adjust_dlg.h"
 #include "fuzz_check.h"
@@ -22,6 +23,40 @@
                                             fuzz::kStatusPauseMs) +
                                            (fuzz::kReadyTimeoutMs + fuzz::kPollPauseMs) +
                                            fuzz::kReadBackPauseMs;
+
+// START's changes of state during the run, looked for at every line the
+// backend records, so that one between two library calls shows as well.
+class StartWatch {
+public:
+    explicit StartWatch(const std::function<bool()>& enabled) : m_enabled(enabled) {}
+
+    // Right before the click; lines recorded earlier do not count.
+    void Begin() {
+        m_last = m_enabled();
+        m_running = true;
+    }
+
+    void Look() {
+        if (!m_running || m_enabled() == m_last) return;
+        m_last = !m_last;
+        ++m_changes;
+        FUZZ_REQUIRE(m_changes <= 2, "START is disabled a second time within one run");
+    }
+
+    // After the run: off once and on once, whatever the printer did.
+    void End() {
+        Look();
+        m_running = false;
+        FUZZ_REQUIRE(m_changes == 2, "START changed its state " + std::to_string(m_changes) +
+                                         " times during the run, not twice");
+    }
+
+private:
+    std::function<bool()> m_enabled;
+    bool m_running = false;
+    bool m_last = false;
+    int m_changes = 0;
+};
 
 const char* g_lastRow = nullptr;
 
@@ -44,10 +79,10 @@
         fuzz::SetFailContext([&]() { return printer.Describe(); });
 
         std::vector<fuzz::BoxSeen> boxes;
-        backend.SetSink([&](const std::string& line) {
-            if (line.rfind("box ", 0) != 0) return;
-            FUZZ_REQUIRE(!backend.Boxes().empty(), "a box line without its record");
-            const ui::HeadlessBackend::BoxRecord& box = backend.Boxes().back();
+        StartWatch startWatch(startEnabled);
+        backend.SetSink([&](const std::string&) { startWatch.Look(); });
+        backend.SetBoxObserver([&](const ui::HeadlessBackend::BoxRecord& box) {
+            FUZZ_REQUIRE(!backend.BusyCursor(), "a box is open under the busy cursor");
             boxes.push_back({box.textName, box.caption, box.type, box.owner == dlg.GetSafeHwnd(),
                              startEnabled(), printer.Exchanges().size()});
         });
@@ -61,6 +96,7 @@
                          "no enabled START to click");
             dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(exitButton->GetSafeHwnd()), TRUE);
             FUZZ_REQUIRE(b.FocusedControlId(d) == IDC_EXIT, "the focus did not move to Exit");
+            startWatch.Begin();
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
                             reinterpret_cast<LPARAM>(start->GetSafeHwnd()));
         });
@@ -68,6 +104,8 @@
             FUZZ_REQUIRE(b.IsControlEnabled(d, IDC_START), "START is disabled after the run");
             FUZZ_REQUIRE(b.FocusedControlId(d) == IDC_START, "START lacks the focus after the run");
             FUZZ_REQUIRE(b.IsWindowEnabled(d), "the dialog is disabled after the run");
+            FUZZ_REQUIRE(!b.BusyCursor(), "the cursor is still busy after the run");
+            startWatch.End();
             endChecked = true;
         });
         backend.QueueClick(IDC_EXIT);
@@ -77,6 +115,7 @@
         printer.CheckAllClosedOnce();
         g_lastRow = fuzz::CheckRun(printer, boxes);
         fuzz::SetFailContext(nullptr);
+        backend.SetBoxObserver(nullptr);
         backend.SetSink(nullptr);
     }
     ui::SetBackend(previous);
